When a box check fails in decodesQrCode or identicalLinearCodes, the failure text is hard to use. One prints the expected box in a different notation from the hits, and the other prints no expected box and does not say which copy is off. Failure texts should give boxes by their edges, with the expected one alongside, and decoded texts containing percent signs must appear unaltered.

describe() prints each hit's box as position plus width and height. The box checks are about where the sides lie, so whoever reads a failure has to add x and width, and y and height, before seeing which side is off. decodesQrCode builds its own extra line, "symbol at x,y wxh", with slightly different punctuation. identicalLinearCodes passes only describe(result), so with several copies of one label it shows neither which copy failed nor where that copy was painted. All hits there carry the same text, which makes the dump even less telling.

A second weakness sits in the arg() chain. The decoded text is inserted first, and the four box numbers follow in separate arg() calls, each of which fills the lowest-numbered place marker left in the string. Take a QR code hit at (59, 46), 100 by 100, with the text "x%3Ay". The "%3" inside the text is now the lowest marker, so the present line reads #1 QRCode "x59Ay" (46, 100 100x%7): the text is falsified and the numbers have shifted. I want the text and the box to go in through one multi-argument arg() call, which does not look for markers in what it has just inserted. The same hit then reads #1 QRCode "x%3Ay" left 59, top 46, right 159, bottom 146.

For the expected box I give describe() an optional second parameter, a QRect that is null by default, so calls with just the result still compile and get no additional line. The alternative is to repeat the hand-built string from decodesQrCode at the second check, but then two notations remain and each check formats its own numbers. A small helper that writes four edges serves hits and expectation alike. It takes a QRectF, and that matters: QRect::right() is the last pixel inside, while the conversion to QRectF yields the edge after it. An area at x = 56 with width 100 therefore prints right 156, directly comparable with a hit's right edge, and not 155.

In identicalLinearCodes the message also begins with the number of the copy. Suppose the second of two copies should span x from 56 to 156 and its hit has x = 57 and width 103. Today the reader gets only the hit's 57 and 103. With the new text, "copy 2 of 2" comes first, the hit shows left 57 and right 160, and the last line shows the expected left 56 and right 156. The right side is 4 px off, beyond the slack of 3.0 passed there, and that is obvious at a glance.

No condition changes: both checks pass the same box, the same area and the same slack to roughlyCovers(), and only the message differs. The other users of describe() get the edge notation for their hits as well. I see no need for a test of the message itself, since it is a helper for reading failures. Making one of these checks fail on purpose for a moment is enough to look at the output.

@@ -99,20 +99,29 @@
     return texts;
 }
 
+// Names a box by its four edges, which are what roughlyCovers() judges. A QRect turned into a
+// QRectF has its right and bottom edge after the last pixel, so both kinds compare directly.
+QString edgesOf(const QRectF& box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 // Lists the error and one line per hit, so a failed QVERIFY2 shows what the engine returned and
-// not just that a condition was false.
-QString describe(const BarcodeResult& result)
+// not just that a condition was false. The area a hit should cover, if given, ends the list.
+QString describe(const BarcodeResult& result, const QRect& expected = QRect())
 {
     QStringList lines{QStringLiteral("error=\"%1\"").arg(result.error)};
     for (const BarcodeHit& hit : result.hits) {
-        lines << QStringLiteral("#%1 %2 \"%3\" (%4, %5 %6x%7)")
-                     .arg(hit.index)
-                     .arg(hit.format, hit.text)
-                     .arg(hit.rect.x())
-                     .arg(hit.rect.y())
-                     .arg(hit.rect.width())
-                     .arg(hit.rect.height());
-    }
+        // Text and box go in with one call: a later arg() would take a "%3" inside the decoded
+        // text for a place marker.
+        lines << QStringLiteral("#%1 %2 \"%3\" %4").arg(hit.index).arg(hit.format, hit.text, edgesOf(hit.rect));
+    }
+    if (!expected.isNull())
+        lines << QStringLiteral("expected box: %1").arg(edgesOf(expected));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -214,12 +223,7 @@
     QCOMPARE(hit.isUrl, isUrl);
     QCOMPARE(hit.confidence, -1.0);
     const QRect area = Images::darkArea(symbol, at);
-    QVERIFY2(roughlyCovers(hit.rect, area),
-             qPrintable(describe(result) + QStringLiteral("\nsymbol at %1,%2 %3x%4")
-                                               .arg(area.x())
-                                               .arg(area.y())
-                                               .arg(area.width())
-                                               .arg(area.height())));
+    QVERIFY2(roughlyCovers(hit.rect, area), qPrintable(describe(result, area)));
 }
 
 void tst_BarcodeEngine::qrCodeOnNoisyBackground()
@@ -483,8 +487,10 @@
     QVERIFY(!text.isEmpty());
     for (int i = 0; i < places.size(); ++i) {
         QCOMPARE(result.hits.at(i).text, text);
-        QVERIFY2(roughlyCovers(result.hits.at(i).rect, Images::darkArea(turned, places.at(i)), 3.0),
-                 qPrintable(describe(result)));
+        // All copies carry the same text, so the message has to say which one is out of place.
+        const QRect area = Images::darkArea(turned, places.at(i));
+        QVERIFY2(roughlyCovers(result.hits.at(i).rect, area, 3.0),
+                 qPrintable(QStringLiteral("copy %1 of %2\n").arg(i + 1).arg(places.size()) + describe(result, area)));
     }
 }
 
